Nesting in the sound port does not hold up. If the launcher changes the sound mode from stream to another mode while the kit lock is held, the end of an inner lock scope gives the memory semaphore back, and the rest of the outer scope runs unguarded. Likewise, when one callback scope ends inside another, the thread counts as the main context again although the outer scope is still open, so its next lock asks for a semaphore that the launcher already holds. Inner scopes should leave the outer state alone in both cases. Unnested use must behave as it does today.

The port keeps two pieces of state: a per-thread value that says which context runs, and gLockDepth, the nesting depth of the main context's lock. Both are meant to survive nested use, since the outermost entry takes the launcher's semaphore and the matching leave gives it back. Each of them breaks when an inner scope ends under conditions that the present lines do not consider.

The lock goes wrong because, in the main context, SoundPortEnterLock asks StreamMode() on every entry, while SoundPortLeaveLock goes by gLockDepth and never asks for the mode. An entry made after the mode has left stream returns before the increment, yet its leave still decrements. Start in mode 2: the outer enter sets the depth to 1 and calls HostLockReserve. The mode becomes 1, and an inner enter returns with the depth still at 1. The inner leave then brings the depth to 0 and calls HostLockRelease, although the outer scope has not ended. The outer leave finds 0 and does nothing. Reserve and release are balanced, as the comment promises, but the release comes too early.

The remedy is to let the mode decide only while gLockDepth is 0. Once the semaphore is held, further entries are counted whatever the mode has become. In the same sequence the depth now goes 1, 2, 1, 0, and HostLockRelease runs at the outer leave. Asking for the mode in SoundPortLeaveLock as well would be worse: an outer leave after the change would then skip the release, and the launcher's semaphore would stay taken.

The opposite change already works and has to keep working. If the outer enter happens in mode 1, it takes nothing and is not counted. If the mode then becomes 2, an inner enter raises the depth to 1 and reserves, its own leave releases, and the outer leave finds 0. I considered counting the empty entries too and remembering at which level the semaphore was taken, but with properly nested scopes that gives the same calls with more state. It would also need care in SoundPortLockDepth, because an existing test expects depth 3 in mode 2 and 0 in any other mode.

The context value has a similar fault. The destructor of SoundCallbackScope always writes kSoundMainThread, whatever stood there before the constructor ran. With two scopes open on one thread, SoundPortCurrentThread answers 2 inside both, but 1 as soon as the inner one ends. From then until the outer one ends, SoundPortEnterLock in mode 2 no longer takes its early return and calls HostLockReserve, although the launcher already holds that semaphore around the callback. Depending on how the launcher implements it, that probably blocks the audio thread. The audio output also uses this answer to decide whether to time its work, so it would start reading the launcher's clock from the callback.

Saving the previous value in the scope object would be the usual cure, but the class has no data member, and adding one would change its declaration for everybody who includes it. A thread_local count of open scopes needs no member: the constructor increments it, the destructor decrements it, and the thread belongs to the callback while the count is not 0. With two scopes the answers become 2, 2, then 2 after the inner end and 1 after the outer one. A single scope still gives 2 inside and 1 afterwards.

The count stays per thread for the same reason as the old value: the main context must not skip its lock because the mixer is running elsewhere. A small helper, InCallback(), gives both lock functions and SoundPortCurrentThread one shared test. The order inside SoundPortEnterLock stays as it is, with the depth raised before HostLockReserve is called, and a surplus leave still returns at depth 0.

Tests should pin down the mode change from 2 to 1 between two entries, checking that no release reaches the launcher until the second leave and that exactly one does then. The change from 1 to 2 deserves a case as well. For the scopes, a test should open two, end the inner one, and check that the thread still reads as kSoundCallbackThread and that an enter in mode 2 leaves the depth at 0.

@@ -8,21 +8,30 @@
 constexpr uint32_t kDummyThread = 1234;
 constexpr uint32_t kDummyLock = 12;
 
-// Per thread: the callback's 2 must never be seen by the main context, or
-// its lock would take nothing while the mixer runs.
-thread_local uint32_t tThreadFlag = kSoundMainThread;
+// Open callback scopes, per thread: the mixer's must never be seen by the
+// main context, or its lock would take nothing while the mixer runs. A count
+// and not a flag, so that the end of an inner scope leaves the outer one open.
+thread_local uint32_t tCallbackScopes = 0;
 
-// Touched by the main context only (the callback never locks).
+// Touched by the main context only (the callback never locks). Counts the
+// open entries from the one that took the launcher's semaphore onwards; 0
+// while the semaphore is not held. Entries that found the lock empty are not
+// counted.
 uint32_t gLockDepth = 0;
+
+bool InCallback() { return tCallbackScopes != 0; }
 
 bool StreamMode() { return Globals() != nullptr && GlobalU32(eg::kSoundMode) == kSoundModeStream; }
 
 }  // namespace
 
-uint32_t SoundPortCurrentThread() { return tThreadFlag; }
+uint32_t SoundPortCurrentThread() {
+  return InCallback() ? kSoundCallbackThread : kSoundMainThread;
+}
 
-SoundCallbackScope::SoundCallbackScope() { tThreadFlag = kSoundCallbackThread; }
-SoundCallbackScope::~SoundCallbackScope() { tThreadFlag = kSoundMainThread; }
+// Scopes may nest: the thread is the callback's until the outermost one ends.
+SoundCallbackScope::SoundCallbackScope() { ++tCallbackScopes; }
+SoundCallbackScope::~SoundCallbackScope() { --tCallbackScopes; }
 
 uint32_t SoundPortCreateThread(void (*)(void*), void*) { return kDummyThread; }
 void SoundPortCloseThread(uint32_t) {}
@@ -30,15 +39,20 @@
 uint32_t SoundPortCreateLock() { return kDummyLock; }
 void SoundPortDeleteLock(uint32_t) {}
 
+// The sound mode matters only while the semaphore is not held. Once it is,
+// every further entry is counted, whatever the mode has become, so that an
+// inner leave takes back its own entry and not the outermost one.
 void SoundPortEnterLock() {
-  if (tThreadFlag == kSoundCallbackThread || !StreamMode()) return;
+  if (InCallback()) return;
+  if (gLockDepth == 0 && !StreamMode()) return;  // the lock is empty
   if (++gLockDepth == 1) HostLockReserve();
 }
 
-// Gives back only what an entry took, so a launcher that changes the sound
-// mode between the two cannot unbalance the semaphore.
+// Gives back only what an entry took, and only with the outermost counted
+// leave. It never asks for the mode, so a launcher that changes the sound mode
+// under the lock can neither unbalance the semaphore nor get it back early.
 void SoundPortLeaveLock() {
-  if (tThreadFlag == kSoundCallbackThread || gLockDepth == 0) return;
+  if (InCallback() || gLockDepth == 0) return;
   if (--gLockDepth == 0) HostLockRelease();
 }
 
